The frame benchmark draws its offscreen frames at three fixed sizes: 800x600, 1440x1080 and 2880x2160. Someone whose screen gives another frame size cannot measure it without changing the source, and has to guess from its neighbours. Let the command line take one or more frame sizes, written WIDTHxHEIGHT, after the data folder and the frame count. They should replace the two larger built-in sizes, while 800x600 is still measured first as the per-pixel reference. An unusable size should stop the program with a clear message before it measures anything. Without sizes, the run should stay as it is.

The offscreen part of the benchmark loops over a braced list of three `Size` values written into the `for` statement, and `main` reads only `argv[1]` and `argv[2]`. A third argument is therefore ignored silently: `frame_bench data 300 1920x1440` measures 1440x1080 and 2880x2160 and never touches the size that was asked for. Cost per pixel is not constant across sizes, which is why the benchmark prints it, so interpolating between the built-in sizes is a poor substitute for measuring.

The sizes fit best as trailing arguments. The program already takes positional arguments with defaults, so a flag would introduce a second style for one option. Accepting several sizes costs nothing extra, because the loop already walks a list, and it lets someone compare two screens in one run. I replace the larger built-in sizes instead of adding to them, since 2880x2160 with four samples is probably the slowest part of the run and of no interest to someone who named another size.

800x600 has to stay, and it has to come first. `perPixelAt800` is documented as the 800 × 600 figure without multisampling, and it is the divisor for every ratio. If the list began with a size from the user, that size would become the reference while the output still named 800x600. So the list always starts with `screenWidth` by `screenHeight`, and a given 800x600 is not appended again, which avoids measuring the same thing twice.

For parsing I use `strtol` twice instead of `sscanf` with `%d`. `strtol` has defined behaviour for a number that is too large, and its end pointer shows whether anything follows the height. `1920x1440` yields 1920 and 1440. `1920` fails because no `x` follows the width, `1920x` fails because there is no height, and `1920x1440p` fails on the trailing letter. Each side must lie between 1 and 16384, so zero, negative and absurd values fail as well. A size inside those limits that the GL still cannot make is caught by the existing `frame.ok()` check.

The check runs before `DrawingBench` is constructed. That constructor starts the private Xvfb and loads the assets, and the window measurements come after it, so a typo reported only at the offscreen loop would waste all of that time. The message repeats the offending text and states the accepted form, and the program returns 1, as it does for its other failures.

Sizes from the user bring one new problem, in the frame count. `n` scales `frames` by the ratio of 800x600 pixels to the frame's pixels, with a floor of 10 and no ceiling. With 300 frames, 1920x1440 has 2764800 pixels and gets 52 frames, which is fine. But 400x300 has 120000 pixels and would get 1200 frames, four times what was asked for, and 1x1 would get 144 million. Limiting the scaled count to `frames` before applying the floor gives 300 in both cases. None of the built-in sizes is smaller than 800x600, so their counts do not change: 1440x1080 still gets 92, and a request for 5 frames still runs 10.

The frame's shape deserves a word in the usage comment. The demo shows a 4:3 picture centred between black bars, so on a 1920x1080 screen the frame it draws is 1440x1080. Somebody typing their screen's size would measure more pixels than the demo draws there. I don't reject other shapes, because timing them is harmless, but the comment should say which size to give.

`Size` moves from `main` to the unnamed namespace so that the parser can fill it in. To check the result, I would run without sizes and confirm the same six headings in the same order, then with `1920x1440` and confirm 800x600 followed by that size. After that, `800x600` alone should give a single size, `400x300` should report no more frames than requested, and `1920x` should exit with status 1 before any figures appear.

@@ -1,6 +1,7 @@
 // Frame times of the intro and the main scene with the real assets at 800 × 600 on a private
 // Xvfb, each frame drawn and presented (flush and buffer swap) as the demo's loop does; then
-// drawn at 800 × 600, 1440 × 1080 and 2880 × 2160 into an offscreen frame, as the demo draws on a
+// drawn at 800 × 600, 1440 × 1080 and 2880 × 2160 (or at 800 × 600 and the sizes given on the
+// command line) into an offscreen frame, as the demo draws on a
 // larger screen it does not switch, without and with multisampling (4 samples), the frame
 // shown in the window before each swap (resolved when multisampled), with each frame's time
 // per pixel against the 800 × 600 frame without multisampling.
@@ -10,8 +11,10 @@
 // include waiting for a core: on a loaded machine llvmpipe's rasterizer threads and the X
 // server queue behind other work, and the wall times double while the CPU figure holds.
 //
-//   frame_bench [DATA_DIR] [FRAMES]   (defaults: the build's data folder, 300 frames a scene;
+//   frame_bench [DATA_DIR] [FRAMES] [WIDTHxHEIGHT ...]
+//                                     (defaults: the build's data folder, 300 frames a scene;
 //                                      larger frames fewer, by their pixels, at least 10)
+// The demo's picture is 4:3: for a 1920 × 1080 screen the size to give is 1440x1080.
 #include "drawing_bench.h"
 #include "frame_replay.h"
 #include "intro_scene.h"
@@ -74,11 +77,44 @@
     return whole;
 }
 
+// An offscreen frame's size in pixels.
+struct Size {
+    int width, height;
+};
+
+constexpr long largestSide = 16384;  // of a size given on the command line
+
+// Reads a size written as WIDTHxHEIGHT, each side from 1 to largestSide; false, with `size`
+// unchanged, when the text is not one.
+bool parseSize(const char* text, Size& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < 1 || width > largestSide || height < 1 || height > largestSide) return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* dataDir = argc > 1 ? argv[1] : DEMO_DATA_DIR;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    // The offscreen frames' sizes: 800 × 600 first, which the others are compared with.
+    std::vector<Size> sizes{Size{screenWidth, screenHeight}};
+    for (int k = 3; k < argc; ++k) {
+        Size size{};
+        if (!parseSize(argv[k], size)) {
+            std::fprintf(stderr, "frame_bench: \"%s\" is not a size WIDTHxHEIGHT (each side 1 to %ld)\n",
+                         argv[k], largestSide);
+            return 1;
+        }
+        if (size.width != screenWidth || size.height != screenHeight) sizes.push_back(size);
+    }
+    if (argc <= 3) sizes.insert(sizes.end(), {Size{1440, 1080}, Size{2880, 2160}});
     DrawingBench bench("frame_bench", dataDir);
     if (!bench.ok()) return 1;
     GLWindow& window = bench.window();
@@ -94,11 +130,8 @@
             [&](float t) { renderMain(t, assets, state); });
 
     // The frame drawn at the screen's resolution, and multisampled.
-    struct Size {
-        int width, height;
-    };
     double perPixelAt800[2] = {0.0, 0.0};  // intro, main: 800 × 600 without multisampling
-    for (const Size size : {Size{800, 600}, Size{1440, 1080}, Size{2880, 2160}}) {
+    for (const Size size : sizes) {
         for (const int samples : {0, 4}) {
             OffscreenFrame frame(size.width, size.height, 0, 0, 0, 0, samples);
             if (!frame.ok()) {
@@ -106,7 +139,9 @@
                 return 1;
             }
             const double pixels = static_cast<double>(size.width) * size.height;
-            const int n = std::max(10, static_cast<int>(frames * (screenWidth * screenHeight) / pixels));
+            // Frames smaller than 800 × 600 are drawn no more often than asked.
+            const int scaled = static_cast<int>(frames * (screenWidth * screenHeight) / pixels);
+            const int n = std::max(10, std::min(frames, scaled));
             std::printf("%dx%d, %s:\n", size.width, size.height,
                         frame.samples() > 0 ? "multisampled (4 samples)" : "not multisampled");
             initStarfield(stars);
